Several setter checks in the value access tests compare the host's stored numbers with values the host already held before the write. A setter that stored nothing would still pass the scalar scene write and the read-and-write-back of a point, so a broken write path could go unnoticed. These checks should succeed only when the write itself put the expected numbers there. The point test should also cover scene and raw writes for the points it now only reads, and the split angle write should be checked in the stored degrees as well as in the recorded calls.

The scalar test sets the host value of a row, reads it in scene and raw form, and then uses a setter to write the scene value back. It expects `host.numbers[name][0]` to equal `row.hostValue`. But `row.hostValue` is exactly what the entry already holds at that moment, because only reads have happened since it was assigned. The assertion therefore holds whether or not `SetDouble` stores anything.

The comment below that assertion shows that the hazard is known. It says that zeroing the entry in between makes the raw write observable rather than a leftover, and the line after it does store `{0.0}`. That protects `SetRawDouble` only. The scene write comes before the zeroing, so it has no such protection.

The relative width slider at index 6 shows this well. On the host kind that stores fractions, the entry holds 0.5 and the scene value is 960. A correct `SetDouble` divides 960 by 1920 and stores 0.5. A `SetDouble` that returned without storing would also leave 0.5, and the present check would accept it. If the entry is made unusable first, the correct setter still gives 0.5, while the idle one leaves a value that cannot match. A wrong factor is already caught today, since it would store some other number; the hidden failure is a write that never arrives.

The round trip of the point at index 13 has the same flaw. The host holds 4, 5, 6, the test passes the result of `GetRawVec3` straight to `SetRawVec3`, and it then expects 4, 5, 6. An idle setter passes again. Here the entry cannot simply be cleared before the statement, because the read inside it would pick up the cleared numbers. The raw value has to go into a local first, then the entry is cleared, and then the local is written.

To clear entries I want one small helper, `ForgetNumbers`, rather than more assignments of zero. Zero is a legitimate expected result in this file: the split angle write stores 0 for part 1102, so zeroing that entry would recreate the problem there. NaN compares unequal to everything. `EXPECT_NEAR` fails on it because the difference is NaN, and the vector comparison fails because the elements are unequal. A failure also prints nan, which tells the reader directly that nothing was stored.

The helper fills the existing vector instead of assigning a new one, so an entry keeps its number of components and the same call serves scalars, pairs and triples. It finds the entry with `at`, so a misspelled parameter name throws at once instead of quietly creating an entry that no setter touches. It needs `<algorithm>` for `std::fill` and `<limits>` for the NaN.

An alternative is to check `host.calls`, since `FakeSetter` logs each write. That would show that a hook was reached, but these tests are about the number the host ends up with after scaling, and the log holds that number only as text. Comparing the stored numbers keeps the existing tolerance of `ExpectClose`. Another option is to write a different value from the one that was read, but then the rows would need extra columns, and the direct link between `hostValue`, `scene` and `raw` would be lost.

The point test reads more forms than it writes. On the host kind that stores fractions it writes only index 13, in scene form, and on the Generic host it writes only index 12, in raw form. The missing writes are the inverses of reads that are already asserted, so their results follow. Scene 960, -480 for index 12 must store 0.5, 0.25, and raw 0.5, 0.25 must store the same pair. For the absolute point at index 14, where raw is the scene value, raw 960, -960, -960 must store 0.5 three times, because the last two components are divided by -1920. These quotients are exact in float, so plain equality is appropriate.

On the Generic host a scene write stores its value unchanged, so scene 960, 540 for index 12 stores 960 and 540, and scene 960, 540, 1080 for index 13 stores those three numbers. Raw 0.5, 0.5, 1 for index 13 is divided by the relative factors and must come back to 960, 540 and 1080. Those factors are reciprocals held as floats, so that check needs `ExpectClose`. Raw 1, 2, 3 for the absolute index 14 stores the same numbers. The existing raw write of 0.25, 0.5 also gains from clearing, because its expected 540 equals the y that the host held before.

The split angle test compares the calls but never looks at the stored parts after the write. `FakeSetter` converts radians to degrees and then logs and stores the value, so the stored numbers should be close to 180, 0 and 90. The inputs pass through a float vec3, and the resulting error in degrees is a few millionths, well inside the tolerance of 1.8e-4 at 180. Clearing all three parts first matters most for 1102, which may already hold 0. The color write after it also repeats a middle component, since 0.5 is probably there already, so I clear entry 111 as well.

None of this loosens a check. The exact comparisons stay exact, the call expectations stay as they are, and the only replaced mechanism is the zeroing in the scalar loop, where NaN is at least as strict. `ForgetNumbers` changes `host.numbers` directly and logs nothing, so `ElementsAre` on the calls still sees only the three angle writes.

What these tests should pin down is that each cleared entry is filled again by the setter call under test. The getters keep a reference to the same host, so clearing must always come after the reads that depend on an entry. I place each call immediately before its write to keep that order obvious. The setter and the getters themselves need no change, because the weakness lies only in how the tests observe them.

@@ -17,7 +17,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <numbers>
 
 namespace params_test {
@@ -41,6 +43,14 @@
     for (glm::length_t i = 0; i < N; ++i) {
         ExpectClose(double(actual[i]), double(expected[i]));
     }
+}
+
+// Replaces the stored numbers with NaN, which equals nothing. A check after a setter call then
+// sees only what that call stored, never a value that was there before. The name must be one the
+// host holds.
+void ForgetNumbers(FakeHost& host, const std::string& name) {
+    std::vector<double>& numbers = host.numbers.at(name);
+    std::fill(numbers.begin(), numbers.end(), std::numeric_limits<double>::quiet_NaN());
 }
 
 // Only tq::Exception is caught. A call that throws nothing yields "no failure", so a HasSubstr
@@ -87,11 +97,12 @@
         EXPECT_FLOAT_EQ(getter.GetFloat(row.index), static_cast<float>(row.scene));
 
         FakeSetter setter(*manager, spatial, host);
+        // Both setter paths must give back the original host value; forgetting it before each
+        // write makes that write observable rather than a leftover.
+        ForgetNumbers(host, name);
         setter.SetDouble(row.index, row.scene);
         ExpectClose(host.numbers[name][0], row.hostValue);
-        // Both setter paths must give back the original host value; zeroing it in between makes
-        // the raw write observable rather than a leftover.
-        host.numbers[name] = {0.0};
+        ForgetNumbers(host, name);
         setter.SetRawDouble(row.index, row.raw);
         ExpectClose(host.numbers[name][0], row.hostValue);
     }
@@ -109,11 +120,22 @@
         EXPECT_EQ(getter.GetVec2(12), glm::vec2(960, -480));
         EXPECT_EQ(getter.GetRawVec2(12), glm::vec2(0.5, 0.25));
         FakeSetter setter(*manager, spatial, host);
+        // The scene and the raw form of the point both write back the host's 0.5, 0.25.
+        ForgetNumbers(host, "112");
+        setter.SetVec2(12, glm::vec2(960, -480));
+        EXPECT_EQ(host.numbers["112"], (std::vector<double>{0.5, 0.25}));
+        ForgetNumbers(host, "112");
+        setter.SetRawVec2(12, glm::vec2(0.5, 0.25));
+        EXPECT_EQ(host.numbers["112"], (std::vector<double>{0.5, 0.25}));
         // Writing divides instead, so 1920 in each component gives 1, -1, -1.
+        ForgetNumbers(host, "113");
         setter.SetVec3(13, glm::vec3(1920, 1920, 1920));
         EXPECT_EQ(host.numbers["113"], (std::vector<double>{1, -1, -1}));
         host.numbers["114"] = {0.5, 0.5, 0.5};  // absolute: raw is the scene value
         EXPECT_EQ(getter.GetRawVec3(14), glm::vec3(960, -960, -960));
+        ForgetNumbers(host, "114");
+        setter.SetRawVec3(14, glm::vec3(960, -960, -960));
+        EXPECT_EQ(host.numbers["114"], (std::vector<double>{0.5, 0.5, 0.5}));
     }
     {
         auto manager = LoadManager(HostKind::Generic);
@@ -132,10 +154,27 @@
         // Index 14 is absolute, so its raw value is the host value unchanged.
         EXPECT_EQ(getter.GetRawVec3(14), glm::vec3(1, 2, 3));
         FakeSetter setter(*manager, spatial, host);
+        // Scene values are stored as they are.
+        ForgetNumbers(host, "112");
+        setter.SetVec2(12, glm::vec2(960, 540));
+        EXPECT_EQ(host.numbers["112"], (std::vector<double>{960, 540}));
+        ForgetNumbers(host, "113");
+        setter.SetVec3(13, glm::vec3(960, 540, 1080));
+        EXPECT_EQ(host.numbers["113"], (std::vector<double>{960, 540, 1080}));
         // Raw 0.25 and 0.5 are written as 480 and 540.
+        ForgetNumbers(host, "112");
         setter.SetRawVec2(12, glm::vec2(0.25, 0.5));
         ExpectClose(host.numbers["112"][0], 480.0);
         ExpectClose(host.numbers["112"][1], 540.0);
+        // The raw Point3 goes back to 960, 540, 1080, and the absolute one is stored unchanged.
+        ForgetNumbers(host, "113");
+        setter.SetRawVec3(13, glm::vec3(0.5, 0.5, 1));
+        ExpectClose(host.numbers["113"][0], 960.0);
+        ExpectClose(host.numbers["113"][1], 540.0);
+        ExpectClose(host.numbers["113"][2], 1080.0);
+        ForgetNumbers(host, "114");
+        setter.SetRawVec3(14, glm::vec3(1, 2, 3));
+        EXPECT_EQ(host.numbers["114"], (std::vector<double>{1, 2, 3}));
     }
 }
 
@@ -160,11 +199,19 @@
     EXPECT_DOUBLE_EQ(getter.GetDouble(4), 0.5);
 
     FakeSetter setter(*manager, NoSpatialAccess(), host);
+    for (const char* part : {"1101", "1102", "1103"}) {
+        ForgetNumbers(host, part);
+    }
     setter.SetVec3(10, glm::vec3(kPi, 0, kPi / 2));
     // Writing converts each split part back to degrees in x, y, z order; StartsWith tolerates
     // digits after 180 and 90 from the float round trip.
     EXPECT_THAT(host.calls, ElementsAre(::testing::StartsWith("DoSetDouble 1101 180"), "DoSetDouble 1102 0",
                                         ::testing::StartsWith("DoSetDouble 1103 90")));
+    // The parts hold those degrees afterwards.
+    ExpectClose(host.numbers["1101"][0], 180.0);
+    ExpectClose(host.numbers["1102"][0], 0.0);
+    ExpectClose(host.numbers["1103"][0], 90.0);
+    ForgetNumbers(host, "111");
     setter.SetVec3(11, glm::vec3(0.5, 0.5, 0.5));
     EXPECT_EQ(host.numbers["111"], (std::vector<double>{0.5, 0.5, 0.5}));
 }
@@ -250,7 +297,10 @@
     // A value read and written back is stored unchanged.
     FakeGetter unscaled(*manager, {}, host);
     FakeSetter unscaledSetter(*manager, {}, host);
-    unscaledSetter.SetRawVec3(13, unscaled.GetRawVec3(13));
+    // The read comes first, so that forgetting the numbers leaves only the write to restore them.
+    const glm::vec3 raw = unscaled.GetRawVec3(13);
+    ForgetNumbers(host, "113");
+    unscaledSetter.SetRawVec3(13, raw);
     EXPECT_EQ(host.numbers["113"], (std::vector<double>{4, 5, 6}));
 }
 
